Loading a preset file from another product or another version gives the reason "not a state document" whenever its settings are laid out differently from ours. The refusal should name the other product or version in that case too, so users learn why the file is refused.

The reader calls read_state_document first and compares product and version only on its result. The comment there promises that a foreign document is reported as such even when its settings are invalid too, but this holds only when the settings still parse as our Patch. read_state_document reads the data value as a dsp::Patch with a strict reader, so unknown keys, missing keys or a wrong array length make the whole parse fail. The code then returns "not a state document" without having looked at the product or the version. A format that adds parameters is the likeliest reason for a new version number, so the version check is skipped in the very case it exists for.

I want to judge the envelope before the settings. read_state_envelope already accepts a caller's own reader for the data value, and JsonReader::skip_value steps over any JSON value. Together they give me the product and the version whatever the data holds. Only after both match do I call read_state_document for the actual Patch. Relaxing the strict Patch reading instead would let malformed settings of our own version through. The cost is a second parse of a text that has already passed the kMaxStateFileBytes check, which is negligible for loading one preset.

Take {"product":"dizirev","version":2,"data":{}}. The present lines fail in read_state_document, because an empty object has none of the keys a Patch needs, and give "not a state document". With the new order the envelope parses, 2 differs from kStateVersion, which is 1, and the reason becomes "a state document of another version". With version 1 and the same empty data, the envelope passes, the Patch parse fails, and the reason is still "not a state document".

Broken JSON and a missing product or version also keep that reason, because the envelope parse itself refuses them. A version too large for the 16-bit field is refused there as well. The error stays NotAPresetFile throughout, so only the details differ for callers. Tests should pin a foreign product and a foreign version, each with data of another shape, and our own version with such data.

@@ -10,7 +10,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "base/json_reader.hpp"
 #include "base/safe_output.hpp"
 #include "base/version.hpp"
 #include "documents/schemas/state.hpp"
@@ -63,17 +65,23 @@
     if (bytes->size() > kMaxStateFileBytes) {
         return not_a_preset("larger than " + std::to_string(kMaxStateFileBytes) + " bytes");
     }
+    // Product and version come before the patch, so a foreign document is reported as such even
+    // when its settings are invalid or of another shape: the envelope is read with its data
+    // skipped, and the data is parsed as a patch only once the document is known to be ours.
+    const auto envelope = read_state_envelope<std::monostate>(
+        *bytes, [](base::JsonReader& r, std::monostate&) { return r.skip_value(); });
+    if (!envelope) {
+        return not_a_preset("not a state document");
+    }
+    if (envelope->product != base::kProductId) {
+        return not_a_preset("a state document of another product");
+    }
+    if (envelope->version != kStateVersion) {
+        return not_a_preset("a state document of another version");
+    }
     const auto document = read_state_document(*bytes);
     if (!document) {
         return not_a_preset("not a state document");
-    }
-    // Product and version come before the patch, so a foreign document is reported as such even
-    // when its settings are invalid too.
-    if (document->product != base::kProductId) {
-        return not_a_preset("a state document of another product");
-    }
-    if (document->version != kStateVersion) {
-        return not_a_preset("a state document of another version");
     }
     if (!document->data.is_valid()) {
         return not_a_preset("the settings it holds are not valid");
